An alias line may end in a single digit, the code set that the modules convert for that name, and opening the wrong one converts text wrongly. The alias file tests that parse text of their own do not check this digit, and one comment even says that a fourth field other than a byte order makes a line malformed. Please cover the digit with small texts of its own: which endings count, what a line without one means, that a byte order sets no code set, and which line decides when a name appears twice. The parser itself stays as it is.

The alias header describes a line as the word alias, a name, a canonical name and an optional fourth field. That fourth field is either one digit or a byte order word. The digit ends up in the `code_set` member of the `alias` struct, and it is the value with which the modules of the canonical name are opened. So an alias has two results, a canonical name and a code set, and a caller that gets only the first one right still converts with the wrong table.

The assertions on parsed text look at the first result only. At the end of `KeepsOnlyWellFormedLines` the checks read `name` and `canonical` of the entries, and `code_set` does not appear. The ordered-line test asks `resolve`, which returns a canonical name and has no way to report a code set. If the parser left a stray value in `code_set` for a plain line, these checks would still pass.

The comment above the ordered-line test makes the gap worse, because it is wrong about the format. It says that a fourth field names a byte order and that any other fourth field makes the line malformed. By the header, a digit is also a legal fourth field. Somebody who takes the comment as the rule could tighten the parser and believe that the tests agree.

The tests that read the installed alias file probably do compare code sets with the registry, since the header ties the digit to real modules. That is a different kind of check, though. It only meets the lines that the installed file happens to contain, so it says little about malformed endings or repeated names, and a failure there could come from the file as well as from the parser. I want short texts where the input and the expected meaning stand next to each other.

Most of the new checks ask the same question: is this name an alias, what is its canonical name, and what is its code set? `find` is the function that answers it, because it returns the whole entry or null. I put the question into a small helper, `expect_alias`, which asserts that the pointer is not null before it reads the two members. It adds the name to every message, because a failure inside a helper reports the helper's line and not the caller's. I considered indexing into the vector as the first test does, but with repeated names an index depends on whether losing lines are kept in the result, and the header does not promise either.

The first new test covers the digit itself. Take the line `alias ONE GBK 1`. The present assertions have no such line, so a parser that accepted it and stored 0 would go unnoticed. With the new test, `find` for ONE has to give GBK and 1, and the stored 0 fails on the `code_set` comparison. The same text holds a line without a digit and a line with 0, and both must give 0, because the header says that the two mean the same. It also holds 2 and 9, so that a parser that knows only the smallest values is caught.

Two of those lines carry a formatting case as well. The line for TWO has leading spaces, tabs between the fields, and a blank and a carriage return after the digit. The line for NINE ends the text without a newline. The digit is the last field, so it is the field that a careless split at the end of a line would damage. I also check there that `resolve` still returns plain GBK for ONE, because its contract is the canonical name alone.

The second new test covers endings that are not a single digit. It tries 10, -1, +1, 1x, x1 and 0x1, which a general number parser might accept wholly or in part. It also tries a digit followed by a second digit or by a hash sign, which makes five fields. A hash sign starts a comment only at the start of a line, so a trailing one does not turn the rest into a remark.

For these endings I do not want to check absence alone, because that would miss a dropped line that still holds on to its name. Each text therefore has a good line for the same name after the bad one. With the ending 10, the text is `alias NAME GBK 10` followed by `alias NAME UTF-8 2`. The result must have exactly one entry, and NAME must mean UTF-8 with code set 2. A parser that read the first character of 10 as the value would give GBK and 1, and the test would fail on the number of entries. After the loop, one more check confirms that a valid digit does not rescue a line with a capitalised keyword or with a name that breaks the name rule.

The ordered-line test needs two additions. An order word selects hosts and is not a code set, so the surviving UCS-2 line must have code set 0, whichever of the two texts is parsed and whichever host runs the test. The other addition is two lines for Z that give both a digit and an order word, once in each sequence. They have five fields, so both are dropped, and the existing assertion that one alias remains then covers them too. I rewrite the comment above this test so that it speaks of byte orders only and leaves the digit to the new tests.

The existing lookup test checks that UTF-8 and the empty name resolve to an empty string. `find` expresses the same outcome as null, and callers that need the code set have to rely on that. I add the null checks beside the `resolve` checks, together with one lookup of Utf8 in mixed case that must give UTF-8 and 0. That ties the two functions to the same rule on the same data.

The last new test applies the first-line rule to the code set. ED appears with 1 and then, in lower case, with 2, and the answer must be 1. BARE appears first without a digit and then with 1, and the answer must be 0, because a missing digit is a decision and not a blank for a later line to fill in. MOVED has GBK with 2 first and UTF-8 second, so both members must come from the first line.

The same text has a line that makes NEXT an alias of ED. The header says that an alias never leads on to another alias. The canonical name must therefore stay ED, and the code set must be 0 and not the 1 that belongs to ED. A lookup that followed the chain for one member only would be hard to notice in use, so it is worth pinning down here.

I leave one question open on purpose. The header does not say whether `aliases_of` includes names that carry a nonzero code set, so I assert nothing about it, because a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the documented line format or from the checks already there. The opening comment of the file gains a mention of the code set, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The alias file on its own: what a line must be to count, which line wins,
-// what a name resolves to, and that the installed file's aliases all lead
-// to the module names and stay within the name rule.
+// what a name resolves to and with which code set, and that the installed
+// file's aliases all lead to the module names and stay within the name rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// All that a name means: the canonical name whose modules are opened, and
+// the code set they are opened with.
+void expect_alias(const std::vector<icv::aliases::alias> &aliases, std::string_view name,
+                  std::string_view canonical, unsigned code_set)
+{
+    const icv::aliases::alias *a = icv::aliases::find(aliases, name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->canonical, canonical) << name;
+    EXPECT_EQ(a->code_set, code_set) << name;
 }
 
 TEST(AliasFile, KeepsOnlyWellFormedLines)
@@ -52,20 +63,68 @@
     EXPECT_EQ(aliases[1].name, "UTF8");
     EXPECT_EQ(aliases[1].canonical, "UTF-8");
     EXPECT_EQ(aliases[2].name, "zh_CN.gbk");
-}
-
-// A fourth field names the byte order of the hosts a line counts on; the
-// other order's line is skipped, so it neither resolves nor loses to the
-// first line, and any other fourth field makes the line malformed.
+    EXPECT_EQ(aliases[2].canonical, "GBK");
+    for (const icv::aliases::alias &a : aliases)
+        EXPECT_EQ(a.code_set, 0u) << a.name;
+}
+
+// A digit as fourth field is the code set that the modules convert for the
+// name; 0 says the same as no digit.
+TEST(AliasFile, ADigitIsTheCodeSetOfTheName)
+{
+    const auto aliases = icv::aliases::parse(
+        "alias PLAIN GBK\n"
+        "alias ZERO GBK 0\n"
+        "alias ONE GBK 1\n"
+        "   alias\tTWO  GBK\t 2 \r\n"
+        "alias NINE UTF-8 9",  // no newline at the end
+        valid);
+    ASSERT_EQ(aliases.size(), 5U);
+    expect_alias(aliases, "PLAIN", "GBK", 0);
+    expect_alias(aliases, "ZERO", "GBK", 0);
+    expect_alias(aliases, "ONE", "GBK", 1);
+    expect_alias(aliases, "TWO", "GBK", 2);
+    expect_alias(aliases, "NINE", "UTF-8", 9);
+    // The canonical name comes without its code set.
+    EXPECT_EQ(icv::aliases::resolve(aliases, "ONE"), "GBK");
+}
+
+// What is not one digit drops the whole line, which then does not hold the
+// name against a later line either.
+TEST(AliasFile, OnlyASingleDigitIsACodeSet)
+{
+    for (const char *rest : {"10", "-1", "+1", "1x", "x1", "0x1", "1 2", "1 #"}) {
+        const auto aliases = icv::aliases::parse(
+            std::string("alias NAME GBK ") + rest + "\nalias NAME UTF-8 2\n", valid);
+        ASSERT_EQ(aliases.size(), 1U) << rest;
+        expect_alias(aliases, "NAME", "UTF-8", 2);
+    }
+    // Nor does a good digit save a line that is wrong elsewhere.
+    EXPECT_TRUE(icv::aliases::parse("Alias X GBK 1\n"
+                                    "alias ../evil GBK 1\n"
+                                    "alias SLASH a/b 1\n",
+                                    valid)
+                    .empty());
+}
+
+// A byte order as fourth field names the hosts a line counts on; the other
+// order's line is skipped, so it neither resolves nor loses to the first
+// line. An order is no code set, and a line cannot give both.
 TEST(AliasFile, AnOrderedLineCountsOnItsOwnOrdersHostsOnly)
 {
     constexpr bool little = std::endian::native == std::endian::little;
     for (const char *text : {"alias UCS-2 UCS-2BE big-endian\nalias UCS-2 UCS-2LE little-endian\n",
                              "alias UCS-2 UCS-2LE little-endian\nalias UCS-2 UCS-2BE big-endian\n"}) {
-        const auto aliases = icv::aliases::parse(std::string(text) + "alias X Y middle-endian\n", valid);
+        const auto aliases = icv::aliases::parse(std::string(text) +
+                                                     "alias X Y middle-endian\n"
+                                                     "alias Z Y 1 little-endian\n"
+                                                     "alias Z Y big-endian 1\n",
+                                                 valid);
         ASSERT_EQ(aliases.size(), 1U) << text;
         EXPECT_EQ(icv::aliases::resolve(aliases, "ucs-2"), little ? "UCS-2LE" : "UCS-2BE") << text;
+        expect_alias(aliases, "ucs-2", little ? "UCS-2LE" : "UCS-2BE", 0);
         EXPECT_EQ(icv::aliases::resolve(aliases, "X"), "");
+        EXPECT_EQ(icv::aliases::resolve(aliases, "Z"), "");
     }
 }
 
@@ -82,8 +141,31 @@
     EXPECT_EQ(icv::aliases::resolve(aliases, "GB"), "GB18030-2000");  // not followed on to GBK
     EXPECT_EQ(icv::aliases::resolve(aliases, "UTF-8"), "");
     EXPECT_EQ(icv::aliases::resolve(aliases, ""), "");
+    // find goes by the same rule, with null for what is no alias.
+    expect_alias(aliases, "Utf8", "UTF-8", 0);
+    EXPECT_EQ(icv::aliases::find(aliases, "UTF-8"), nullptr);
+    EXPECT_EQ(icv::aliases::find(aliases, ""), nullptr);
     EXPECT_EQ(icv::aliases::aliases_of(aliases, "utf-8"), (std::vector<std::string>{"utf8"}));
     EXPECT_TRUE(icv::aliases::aliases_of(aliases, "UTF-16").empty());  // its line lost to the first
+}
+
+// The first line decides the code set along with the canonical name, also
+// when it gives no digit; an alias of an alias takes neither from it.
+TEST(AliasFile, TheFirstLineDecidesTheCodeSet)
+{
+    const auto aliases = icv::aliases::parse(
+        "alias ED GBK 1\n"
+        "alias ed GBK 2\n"
+        "alias BARE GBK\n"
+        "alias BARE GBK 1\n"
+        "alias MOVED GBK 2\n"
+        "alias MOVED UTF-8\n"
+        "alias NEXT ED\n",
+        valid);
+    expect_alias(aliases, "Ed", "GBK", 1);
+    expect_alias(aliases, "BARE", "GBK", 0);
+    expect_alias(aliases, "MOVED", "GBK", 2);
+    expect_alias(aliases, "NEXT", "ED", 0);  // not followed on to GBK and 1
 }
 
 TEST(AliasFile, TheInstalledFileNamesEveryModule)
